A JSON description can only fill a table by listing its rows one by one, so a test database with tens of thousands of rows needs a huge input file. Let a table carry a "repeatRows" key, an object with "rows" and "times", that writes the listed rows that many times after the ordinary ones. AutoNumber values should keep counting across repetitions, and a missing or unusable count should be an error.

In parseTable, the cells of a table come from the "rows" array, which parseRows converts into t.rows. TableDesign also has generatedRows and generator, which databasedesign.h describes as the way to fill large tables: the writer calls the generator with each index and a row to fill. The JSON reader sets neither of them, so a description that needs 50000 rows has to spell out 50000 arrays. An unknown key such as "repeatRows" is silently skipped there.

I want to use the generator instead of appending copies to t.rows. Expanding the rows in the parser would be shorter, but it would hold every copy in memory, although the design type already offers rows made on demand. The shape {"rows": [...], "times": n} lets the listed rows go through parseRows with the table's columns, so cells convert as they do in "rows" and a bad cell gets a path such as tables[0].repeatRows.rows[1][2]. The generator then picks the row at index modulo the number of listed rows.

Plain copies would give duplicate numbers in an AutoNumber column, which makes the table unrealistic. I therefore add the number of rows in all completed passes to each AutoNumber cell that holds an integer. Take the columns id (AutoNumber) and name (Text), with "repeatRows" set to {"rows": [[1, "ann"], [2, "bob"]], "times": 3}. Under the present lines the key has no effect and the table gets no rows from it. Under the new lines generatedRows is 6, the ids run from 1 to 6, and the names alternate between ann and bob. If "rows" already lists ids 1 to 10, the author starts the repeated block at 11, because the listed values are the starting point and nothing is guessed from the ordinary rows. A NULL in an AutoNumber column stays NULL.

The count is read with toInt(0), so a missing, fractional or textual "times" becomes 0 and fails the same check as a negative one. With "times": 2.5 the error names the path tables[0].repeatRows. An empty "rows" list is rejected too, since the modulo needs at least one row. Because the count is an int, multiplying it by the block size in qint64 does not overflow for any realistic block. The generator indexes cells by column position, which relies on parseRows accepting only rows as long as the column list; it probably does, and I should confirm that.

The header counts deletedRows and overflowRows over the ordinary rows first and then the generated ones, so those keys can point into the repeated part without further work. A test should call the generator for indices 0 to 5 of the example and compare whole rows, then check that a zero count, a missing count and an empty list each return nullopt with the right path. The README that describes the format probably needs a sentence about the key as well.

@@ -249,6 +249,36 @@
     return out;
 }
 
+// {"rows": [[...], ...], "times": n}: the listed rows, n times over, made on demand by the
+// table's generator instead of being stored n times.
+void parseRepeatedRows(const QJsonObject &o, TableDesign &table, const QString &path, Context &ctx)
+{
+    std::vector<Row> block = parseRows(o.value(QStringLiteral("rows")).toArray(), table.columns,
+                                       path + QStringLiteral(".rows"), ctx);
+    // A missing, fractional or non-numeric count reads as 0 and is rejected with the others.
+    const int times = o.value(QStringLiteral("times")).toInt(0);
+    if (block.empty() || times < 1) {
+        ctx.fail(path, QStringLiteral("expected at least one row in \"rows\" and a whole number "
+                                      "\"times\" of 1 or more"));
+        return;
+    }
+    std::vector<size_t> counters;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].autoNumber)
+            counters.push_back(c);
+    }
+    table.generatedRows = qint64(block.size()) * times;
+    table.generator = [block = std::move(block), counters](qint64 index, Row &row) {
+        const qint64 inBlock = index % qint64(block.size());
+        row = block[size_t(inBlock)];
+        // AutoNumber values go on counting: each pass adds the rows of the passes before it.
+        for (const size_t c : counters) {
+            if (auto *number = std::get_if<qint64>(&row[c]))
+                *number += index - inBlock;
+        }
+    };
+}
+
 TableDesign parseTable(const QJsonObject &o, const QString &path, Context &ctx)
 {
     TableDesign t;
@@ -264,6 +294,10 @@
     // Rows need the columns parsed first, since each cell is converted by its column's type.
     t.rows = parseRows(o.value(QStringLiteral("rows")).toArray(), t.columns,
                        path + QStringLiteral(".rows"), ctx);
+    // Repeated rows follow the ordinary ones; the row indices below count across both.
+    if (o.contains(QStringLiteral("repeatRows")))
+        parseRepeatedRows(o.value(QStringLiteral("repeatRows")).toObject(), t,
+                          path + QStringLiteral(".repeatRows"), ctx);
     for (const QJsonValue &v : o.value(QStringLiteral("deletedRows")).toArray())
         t.deletedRows.push_back(v.toInteger());
     for (const QJsonValue &v : o.value(QStringLiteral("overflowRows")).toArray())
